In the test-only page message call, what is wrong with a faulty message form is not all stated in its table row. The row sets a flag or names a kind of file. The meaning of that flag or kind is then worked out elsewhere, in conditionals and in a switch that falls through to send two files. Adding or checking a form therefore means reading several places together. We want each row to state its own fault, and building a message to need no knowledge of particular forms. Existing form names, the messages sent and the refusal texts must stay as they are.

The page message call sends the page extension either the window's own message, the form "sound", or a variant with one thing wrong, so that a test can see which ones are refused. The variants live in the `message_forms` table, which is the right design. The trouble is that a row does not say what it sends. It sets `parameters_as_texts` or `malformed_token`, or picks a value of the `Files` enum, and other code turns that into an actual message.

That translation is spread over three functions. `page_message` turns `malformed_token` into the text `../index.html` and `parameters_as_texts` into a second `g_variant_new` call with the format `(ss)`. `message_files` turns the enum into a vector of descriptors. `memory_file` takes a bool and does one of two unrelated things: it either duplicates the descriptor of a `SealedAnswer` or creates a bare memory file. To learn what "malformed-token" sends, I have to leave the table and find the conditional.

The switch in `message_files` is the most awkward part. `Files::TwoSealed` pushes one sealed file and then falls through into the shared case of `Sealed` and `Unsealed`. That case evaluates `carried != Files::Unsealed` to choose the argument of `memory_file`. It works, but the enum mixes two independent facts, which kind of file is attached and how many. The fallthrough exists only because of that mix.

I want to separate those two facts. A form gets a function that makes one file and a count of how many to attach, with defaults of a sealed file and 1. The row "no-file" then says a count of 0 and "two-files" a count of 2. "unsealed" and "not-a-memory-file" each name a different maker and keep the count of 1. The enum, the switch and the vector all become unnecessary.

For this to read well, the makers need the same signature. `read_end_of_pipe` already takes nothing and returns a `Result<files::FileDescriptor>`, so it fits as it is. `memory_file` does not, because of its bool, so I split it into `sealed_file` and `unsealed_file`. The two branches share no statement, so the split duplicates nothing. Each half keeps the calls that it makes today.

The parameters can follow the same pattern. Two small functions take the token and the size: `own_parameters` builds the window's format from `app::mapped_answer_parameters`, and `text_parameters` builds `(ss)` with the size as text. The row "wrong-form" names the second one. A flag with a conditional would also work here, but then `page_message` would still have to know about one particular fault, and that is exactly what I want to remove.

For the token, a replacement text in the row is enough. A null pointer means that the message's own token is sent, and "malformed-token" carries `../index.html` directly. `extra_size` stays as it is, because it already holds the actual deviation: "wrong-size" adds 1 and the others add 0.

I considered keeping the enum and only tidying the switch, for instance by giving `TwoSealed` its own case with two pushes. That removes the fallthrough, but a new kind of file would still need both an enumerator and a case, and a new count would need another enumerator. With plain function pointers in a `constexpr` table, a new form usually needs one row, plus a maker if it sends something new. `std::function` would be a poor fit for that table, and none of the makers captures anything.

Take "two-files" as an example. At present `message_files` receives `Files::TwoSealed`, pushes `memory_file(true)`, falls through and pushes `memory_file(true)` again, so the list holds two separate sealed files. With the new row the loop runs twice and calls `sealed_file` each time, so the list again holds two separate sealed files. For "no-file" the vector is empty today. The loop will not run for that form, and an empty `GUnixFDList` is still passed to `webkit_user_message_new_with_fd_list`.

Take "wrong-size" as a second example. The sent text `["a sealed answer"]` is 19 bytes long and `extra_size` is 1, so the announced size is 20 both before and after. The file is still an ordinary sealed one with 19 bytes. "malformed-token" likewise sends `../index.html` with the true size of 19 in both versions. The generated token is still the one handed to `SentMessage`, so the answer to the test names the same token as before.

Ownership needs some care, because the descriptors no longer wait in a vector. `g_unix_fd_list_append` stores a duplicate of the descriptor that it is given, so each `FileDescriptor` may close at the end of its loop iteration. The list now exists before the files are made, so a failing maker returns while the list is alive. `g_autoptr` releases the list on that early return, along with any duplicates already in it. The parameters are created after the loop, so a failed file cannot leak a floating `GVariant`.

The form argument can also move. `run_test_call` reads "form" and rejects a missing one itself, and then has a second rejection for whatever `page_message` refuses. If `page_message` takes the argument object, the way `read_answer_file` already does, both refusals go through one path. The texts `No message form was named` and `No message form {}` stay the same. The only difference is that a token is drawn before a missing form is noticed, and that token is simply dropped.

The lookup becomes `std::ranges::find` over the table with `&MessageForm::form` as the projection. The present loop keeps the last match and the new call returns the first. All the form names in the table are distinct, so both find the same row. An unknown name gives the end of the array, which leads to the same refusal as the null pointer does now. This needs `<algorithm>`, while `<vector>` has no use left here.

Nothing outside this code has to change, since `run_test_call` keeps its signature and the page keeps sending the same arguments. The end-to-end tests are the right check. They should pin down that "sound" is taken and that each other form is refused, because a wrong default in `MessageForm` would show up there as a form that behaves like another. An unknown form and a missing one should each still be rejected with their own text.

@@ -3,8 +3,8 @@
 // of the test's answer folder, and messages to the page extension that are not the window's own
 // answers, to see which ones the extension refuses.
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,12 +39,14 @@
 // The text every sound message carries.
 constexpr std::string_view sent_text = R"(["a sealed answer"])";
 
-// A memory file with the sent text, sealed or not.
-Result<files::FileDescriptor> memory_file(bool sealed) {
-    if (sealed) {
-        auto answer = BV_TRY(app::SealedAnswer::create(sent_text));
-        return files::FileDescriptor(::dup(answer.fd()));
-    }
+// A memory file with the sent text, sealed as the window's own answers are.
+Result<files::FileDescriptor> sealed_file() {
+    auto answer = BV_TRY(app::SealedAnswer::create(sent_text));
+    return files::FileDescriptor(::dup(answer.fd()));
+}
+
+// A memory file with the sent text, left unsealed.
+Result<files::FileDescriptor> unsealed_file() {
     files::FileDescriptor fd(::memfd_create(app::answer_file_name, MFD_CLOEXEC));
     if (!fd.valid()) return fail("cannot create a memory file");
     BV_TRY_STATUS(files::write_all(fd.get(), sent_text.data(), sent_text.size()));
@@ -58,58 +60,53 @@
     return files::FileDescriptor(ends[0]);
 }
 
-// What a message carries.
-enum class Files { None, Sealed, Unsealed, Pipe, TwoSealed };
+// A message's parameters in the window's own form; floating, so that the message takes them.
+GVariant* own_parameters(const char* token, guint64 size) {
+    return g_variant_new(app::mapped_answer_parameters, token, size);
+}
+
+// Likewise, but with the size as a text.
+GVariant* text_parameters(const char* token, guint64 size) {
+    return g_variant_new("(ss)", token, std::to_string(size).c_str());
+}
 
 // The window's own message ("sound"), and each one with one thing wrong with it.
 struct MessageForm {
     std::string_view form;
     const char* name = app::mapped_answer_message;
-    bool parameters_as_texts = false;
-    bool malformed_token = false;
+    GVariant* (*make_parameters)(const char* token, guint64 size) = own_parameters;
+    const char* token = nullptr;  // sent instead of the message's own token, when set
     guint64 extra_size = 0;
-    Files files = Files::Sealed;
+    Result<files::FileDescriptor> (*make_file)() = sealed_file;
+    int file_count = 1;
 };
 
 constexpr MessageForm message_forms[] = {
     {.form = "sound"},
     {.form = "wrong-name", .name = "brevanty:other"},
-    {.form = "wrong-form", .parameters_as_texts = true},
-    {.form = "malformed-token", .malformed_token = true},
+    {.form = "wrong-form", .make_parameters = text_parameters},
+    {.form = "malformed-token", .token = "../index.html"},
     {.form = "wrong-size", .extra_size = 1},
-    {.form = "no-file", .files = Files::None},
-    {.form = "two-files", .files = Files::TwoSealed},
-    {.form = "unsealed", .files = Files::Unsealed},
-    {.form = "not-a-memory-file", .files = Files::Pipe},
+    {.form = "no-file", .file_count = 0},
+    {.form = "two-files", .file_count = 2},
+    {.form = "unsealed", .make_file = unsealed_file},
+    {.form = "not-a-memory-file", .make_file = read_end_of_pipe},
 };
 
-Result<std::vector<files::FileDescriptor>> message_files(Files carried) {
-    std::vector<files::FileDescriptor> list;
-    switch (carried) {
-        case Files::None: break;
-        case Files::Pipe: list.push_back(BV_TRY(read_end_of_pipe())); break;
-        case Files::TwoSealed: list.push_back(BV_TRY(memory_file(true))); [[fallthrough]];
-        case Files::Sealed:
-        case Files::Unsealed: list.push_back(BV_TRY(memory_file(carried != Files::Unsealed))); break;
+// The message in the form {"form": …} names; floating, so that sending it takes the message.
+Result<WebKitUserMessage*> page_message(const json::Value& args, const std::string& token) {
+    const std::string* name = args.find_string("form");
+    if (name == nullptr) return fail("No message form was named");
+    const MessageForm* form = std::ranges::find(message_forms, std::string_view(*name), &MessageForm::form);
+    if (form == std::end(message_forms)) return fail(fmt::format("No message form {}", *name));
+    g_autoptr(GUnixFDList) list = g_unix_fd_list_new();
+    // The list keeps a duplicate of each file it is given.
+    for (int i = 0; i < form->file_count; ++i) {
+        const auto file = BV_TRY(form->make_file());
+        g_unix_fd_list_append(list, file.get(), nullptr);
     }
-    return list;
-}
-
-Result<WebKitUserMessage*> page_message(std::string_view form_name, const std::string& token) {
-    const MessageForm* form = nullptr;
-    for (const MessageForm& candidate : message_forms) {
-        if (candidate.form == form_name) form = &candidate;
-    }
-    if (form == nullptr) return fail(fmt::format("No message form {}", form_name));
-    const std::string sent_token = form->malformed_token ? std::string("../index.html") : token;
-    const guint64 size = sent_text.size() + form->extra_size;
-    const auto carried = BV_TRY(message_files(form->files));
-    g_autoptr(GUnixFDList) list = g_unix_fd_list_new();
-    for (const files::FileDescriptor& fd : carried) g_unix_fd_list_append(list, fd.get(), nullptr);
-    // Both floating: the message takes the parameters, and sending it takes the message.
-    GVariant* parameters = form->parameters_as_texts
-                               ? g_variant_new("(ss)", sent_token.c_str(), std::to_string(size).c_str())
-                               : g_variant_new(app::mapped_answer_parameters, sent_token.c_str(), size);
+    const char* sent_token = form->token != nullptr ? form->token : token.c_str();
+    GVariant* parameters = form->make_parameters(sent_token, sent_text.size() + form->extra_size);
     return webkit_user_message_new_with_fd_list(form->name, parameters, list);
 }
 
@@ -142,10 +139,8 @@
         if (!text) return responder->reject(text.error().message);
         return responder->resolve(std::move(*text));
     }
-    const std::string* form = call.args.find_string("form");
-    if (form == nullptr) return responder->reject("No message form was named");
     std::string token = app::new_answer_token();
-    auto message = page_message(*form, token);
+    auto message = page_message(call.args, token);
     if (!message) return responder->reject(message.error().message);
     webkit_web_view_send_message_to_page(bridge.view(), *message, nullptr, on_message_answered,
                                          new SentMessage{std::move(responder), std::move(token)});
